The YAML section decoders pick out their keys through runs of independent string comparisons, and every new setting means another hand-written branch. The limits section is the worst case: its two byte limits share a temporary and a final assignment that writes the in-flight body limit for any key other than response, and only an early return protects it. Please restructure the decoding of the known sections so that each key is stated once, together with its destination and the kind of value it accepts. Accepted files, stored values and error texts must stay as they are.

The section decoders all have the same shape. Each one hands a lambda to Mapping, and the lambda compares the key with one literal after another, in a row of if statements without else. What each decoder really expresses is a small table, for example that read goes to t.Read as text and write goes to t.Write as text. The table is buried in control flow, and the part that differs between two lines is a literal and a pointer.

The limits decoder shows why this matters beyond repetition. Its lambda handles connections and conversation_file_bytes directly, then declares a local bytes, fills it only for response and request_bodies, returns when bytes is not positive, and finally assigns through a conditional expression. That expression knows only response by name. Every other key that got that far would write MaxInflightBodyBytes.

Today nothing wrong happens, because bytes stays 0 for the other keys and the return catches them. The comment in that lambda explains exactly this. But correctness depends on three statements agreeing with each other. If someone adds a third byte limit to the condition that calls Int and overlooks the conditional expression, the new setting silently lands in the in-flight body limit, and neither the compiler nor an error message points at it.

Take a limits section with connections: 10. The present lambda passes 10 to s.Limits.Connections, fails the other comparisons, leaves bytes at 0 and returns. With the table, the name connections matches one entry whose target is an int64_t pointer to s.Limits.Connections, Int is called with that pointer, and the search stops. The result is the same, but no code for a different limit is reached on the way.

Take request_bodies: -5 as the second example. At present bytes becomes -5, the test bytes <= 0 returns, and MaxInflightBodyBytes keeps its value. In the new form the entry has a Positive target, so a local value receives -5, the test value > 0 fails, and the pointer is not written. With request_bodies: 1048576 both forms store 1048576 in MaxInflightBodyBytes, and with 0 both leave the old limit.

Null and a value that is no integer need the same care. The present comment says that both keep the limit already set, which relies on Int not touching its output in those cases. I keep that reliance by starting the local at 0 and still calling Int, so a complaint about a wrong value is raised where it is raised now. A plain int64_t target must not get the positive test, because for connections zero or less is a legitimate setting that means no limit.

So I want a Field that pairs a key with a target, and a Section method on Decoder that takes a list of fields. The target is a variant of a string pointer, an int64_t pointer, a Positive wrapper and a callable for everything else. The type of the pointer already says which kind of value belongs there, so the table need not repeat it: &s.Port selects text and &s.QueueBytes selects an integer.

Section builds on Mapping instead of replacing it. Mapping probably carries the checks for null, for a node of the wrong kind and for repeated keys, and those rules should have one home. The mappings under subagents also have agent names as keys, which no fixed table can list, so that decoder has to go on using Mapping directly. Section only supplies the callback that finds the matching field.

To dispatch on the target I use std::visit with one Take overload per alternative. A chain of get_if tests would work too, but it would quietly do nothing when someone extends the variant and forgets a branch. With overloads, a target type that nobody handles does not compile. That is the kind of mistake this restructuring is meant to expose.

The smallest alternative is to turn the independent ifs into else-if chains. That would leave the shared assignment in the limits decoder as it is and would not shorten anything. Static tables of pointers to members look attractive, but a member pointer of ServerConfig cannot name s.Limits.Connections, which lies one level down, while the two byte limits sit directly in ServerConfig. Ordinary pointers into the live record avoid this, at the price of building the table on each call.

That price is acceptable. The tables are short, a linear search over them is comparable to the present run of comparisons, and the configuration is read at start-up. The initializer list and the callables inside it live until the call to Section ends, and Section does not store them, so the lambdas may capture d and the section by reference. Inside LoadFromText the lambda for pricing reaches the Pricing member through the captured this, as the present lambda does.

Nested sections go through the callable target. For the two providers I nest a Section call in each callable, so each provider is still its own mapping and a repeated key in one does not affect the other. The limits callable still passes the whole ServerConfig, for the reason its comment gives. Names passed to Section, such as timeouts or config, are the ones passed to Mapping now, and Take receives the key of the matching field, which equals the key in the file, so the wording of complaints does not move.

There is one semantic difference inside the tables: if a key were listed twice, only the first entry would be used, whereas two matching ifs both run. No table repeats a key, so this has no effect. A key without an entry finds no match and is ignored, as it is today. LoadFromText and loadFromFile keep their signatures, and the start-up code, the tests and the fuzzer that call them need no adjustment.

The main risk is a misspelt key or a pointer to the neighbouring field, because an unknown key is dropped without a complaint. A test should therefore give every key a distinct value and compare every field afterwards. It should also set each limit alone and check that the other three keep their defaults, try 0 and a negative number for response and request_bodies, and confirm that connections does accept 0. A text value for response should produce a single complaint that names response and leave the limit alone.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/file.h"
@@ -19,6 +22,21 @@
 
 namespace tapwise::config {
 namespace {
+
+// An integer target that zero and negative numbers leave as it is.
+struct Positive {
+  int64_t* out;
+};
+
+// Decodes a value that is neither a text nor an integer, such as a nested section.
+using Custom = std::function<void(const YAML::Node&)>;
+
+// One key of a section and where its value goes. The type of the target selects the kind of value
+// that is accepted: a text, any integer, a positive integer, or whatever the callable takes.
+struct Field {
+  std::string_view key;
+  std::variant<std::string*, int64_t*, Positive, Custom> target;
+};
 
 // Collects the complaints about values that could not be taken.
 class Decoder {
@@ -71,7 +89,39 @@
     return true;
   }
 
+  // A mapping whose keys are known in advance. Its pairs are taken in the order of the file, not
+  // of `fields`; a key without a field is ignored.
+  void Section(const YAML::Node& node, std::string_view key, std::initializer_list<Field> fields) {
+    Mapping(node, key, [&](const std::string& name, const YAML::Node& value) {
+      for (const Field& field : fields) {
+        if (field.key != name) continue;
+        std::visit([&](const auto& target) { Take(value, field.key, target); }, field.target);
+        return;
+      }
+    });
+  }
+
  private:
+  // One overload for each alternative of Field::target, so that an alternative without a decoder
+  // does not compile.
+  void Take(const YAML::Node& node, std::string_view key, std::string* out) {
+    Text(node, key, out);
+  }
+
+  void Take(const YAML::Node& node, std::string_view key, int64_t* out) { Int(node, key, out); }
+
+  void Take(const YAML::Node& node, std::string_view key, Positive target) {
+    // Null and a refused value leave the local at 0, so the one test below covers every case in
+    // which the number already set is kept.
+    int64_t value = 0;
+    Int(node, key, &value);
+    if (value > 0) *target.out = value;
+  }
+
+  void Take(const YAML::Node& node, std::string_view /*key*/, const Custom& decode) {
+    decode(node);
+  }
+
   // yaml-cpp tags a plain scalar "?" and a quoted one "!", so 3 is accepted as an integer while
   // "3" in quotes is refused.
   static bool IsPlainOrIntTag(const YAML::Node& node) {
@@ -156,75 +206,65 @@
 // The durations are stored as text and not parsed here, so a malformed one raises no problem at
 // this point.
 void DecodeTimeouts(Decoder& d, const YAML::Node& node, TimeoutsConfig& t) {
-  d.Mapping(node, "timeouts", [&](const std::string& key, const YAML::Node& v) {
-    if (key == "read") d.Text(v, key, &t.Read);
-    if (key == "write") d.Text(v, key, &t.Write);
-    if (key == "idle") d.Text(v, key, &t.Idle);
-    if (key == "upstream") d.Text(v, key, &t.Upstream);
-    if (key == "shutdown") d.Text(v, key, &t.Shutdown);
-  });
+  d.Section(node, "timeouts",
+            {{"read", &t.Read},
+             {"write", &t.Write},
+             {"idle", &t.Idle},
+             {"upstream", &t.Upstream},
+             {"shutdown", &t.Shutdown}});
 }
 
 void DecodeLimits(Decoder& d, const YAML::Node& node, ServerConfig& s) {
-  d.Mapping(node, "limits", [&](const std::string& key, const YAML::Node& v) {
-    if (key == "connections") d.Int(v, key, &s.Limits.Connections);
-    if (key == "conversation_file_bytes") d.Int(v, key, &s.Limits.ConversationFileBytes);
-    // The two byte limits go through a local, so that null, a non-integer, zero or a negative
-    // number keeps the limit already set. For the other keys it stays 0, and the return below
-    // keeps them from reaching the assignment, which would otherwise write MaxInflightBodyBytes.
-    int64_t bytes = 0;
-    if (key == "response" || key == "request_bodies") d.Int(v, key, &bytes);
-    if (bytes <= 0) return;
-    (key == "response" ? s.MaxResponseBytes : s.MaxInflightBodyBytes) = bytes;
-  });
+  // Zero or less is a setting of its own for connections, but keeps the limit already set for
+  // response and request_bodies.
+  d.Section(node, "limits",
+            {{"connections", &s.Limits.Connections},
+             {"conversation_file_bytes", &s.Limits.ConversationFileBytes},
+             {"response", Positive{&s.MaxResponseBytes}},
+             {"request_bodies", Positive{&s.MaxInflightBodyBytes}}});
 }
 
 void DecodeServer(Decoder& d, const YAML::Node& node, ServerConfig& s) {
-  d.Mapping(node, "server", [&](const std::string& key, const YAML::Node& v) {
-    if (key == "port") d.Text(v, key, &s.Port);
-    if (key == "host") d.Text(v, key, &s.Host);
-    if (key == "allowed_origins") d.Text(v, key, &s.AllowedOrigins);
-    if (key == "allowed_hosts") d.Text(v, key, &s.AllowedHosts);
-    if (key == "token") d.Text(v, key, &s.Token);
-    if (key == "require_token") d.Text(v, key, &s.RequireToken);
-    if (key == "timeouts") DecodeTimeouts(d, v, s.Timeouts);
-    // Gets the whole ServerConfig because two of the limits are stored outside s.Limits.
-    if (key == "limits") DecodeLimits(d, v, s);
-  });
+  d.Section(node, "server",
+            {{"port", &s.Port},
+             {"host", &s.Host},
+             {"allowed_origins", &s.AllowedOrigins},
+             {"allowed_hosts", &s.AllowedHosts},
+             {"token", &s.Token},
+             {"require_token", &s.RequireToken},
+             {"timeouts", [&](const YAML::Node& v) { DecodeTimeouts(d, v, s.Timeouts); }},
+             // Gets the whole ServerConfig because two of the limits are stored outside s.Limits.
+             {"limits", [&](const YAML::Node& v) { DecodeLimits(d, v, s); }}});
 }
 
 void DecodeProviders(Decoder& d, const YAML::Node& node, ProvidersConfig& p) {
-  d.Mapping(node, "providers", [&](const std::string& key, const YAML::Node& v) {
-    if (key == "anthropic") {
-      // Each provider is a mapping of its own, so a repeated key in one skips that provider and
-      // leaves the other unaffected.
-      d.Mapping(v, key, [&](const std::string& k, const YAML::Node& x) {
-        if (k == "base_url") d.Text(x, k, &p.Anthropic.BaseURL);
-        if (k == "version") d.Text(x, k, &p.Anthropic.Version);
-        if (k == "max_retries") d.Int(x, k, &p.Anthropic.MaxRetries);
-      });
-    }
-    if (key == "openai") {
-      d.Mapping(v, key, [&](const std::string& k, const YAML::Node& x) {
-        if (k == "base_url") d.Text(x, k, &p.OpenAI.BaseURL);
-        if (k == "api_key") d.Text(x, k, &p.OpenAI.APIKey);
-      });
-    }
-  });
+  // Each provider is a mapping of its own, so a repeated key in one skips that provider and
+  // leaves the other unaffected.
+  d.Section(node, "providers",
+            {{"anthropic",
+              [&](const YAML::Node& v) {
+                d.Section(v, "anthropic",
+                          {{"base_url", &p.Anthropic.BaseURL},
+                           {"version", &p.Anthropic.Version},
+                           {"max_retries", &p.Anthropic.MaxRetries}});
+              }},
+             {"openai", [&](const YAML::Node& v) {
+                d.Section(v, "openai",
+                          {{"base_url", &p.OpenAI.BaseURL}, {"api_key", &p.OpenAI.APIKey}});
+              }}});
 }
 
 void DecodeStorage(Decoder& d, const YAML::Node& node, StorageConfig& s) {
-  d.Mapping(node, "storage", [&](const std::string& key, const YAML::Node& v) {
-    if (key == "requests_dir") d.Text(v, key, &s.RequestsDir);
-    if (key == "db_path") d.Text(v, key, &s.DBPath);
-    if (key == "database_url") d.Text(v, key, &s.DatabaseURL);
-    if (key == "user") d.Text(v, key, &s.User);
-    if (key == "instance") d.Text(v, key, &s.Instance);
-    if (key == "queue_bytes") d.Int(v, key, &s.QueueBytes);
-    if (key == "commit_wait") d.Text(v, key, &s.CommitWaitText);
-    // This is a field of StorageConfig, separate from the server's limits.response.
-    if (key == "max_response_bytes") d.Int(v, key, &s.MaxResponseBytes);
-  });
+  d.Section(node, "storage",
+            {{"requests_dir", &s.RequestsDir},
+             {"db_path", &s.DBPath},
+             {"database_url", &s.DatabaseURL},
+             {"user", &s.User},
+             {"instance", &s.Instance},
+             {"queue_bytes", &s.QueueBytes},
+             {"commit_wait", &s.CommitWaitText},
+             // This is a field of StorageConfig, separate from the server's limits.response.
+             {"max_response_bytes", &s.MaxResponseBytes}});
 }
 
 void DecodeMappings(Decoder& d, const YAML::Node& node, std::map<std::string, std::string>& m) {
@@ -249,9 +289,8 @@
 }
 
 void DecodeSubagents(Decoder& d, const YAML::Node& node, SubagentsConfig& s) {
-  d.Mapping(node, "subagents", [&](const std::string& key, const YAML::Node& v) {
-    if (key == "mappings") DecodeMappings(d, v, s.Mappings);
-  });
+  d.Section(node, "subagents",
+            {{"mappings", [&](const YAML::Node& v) { DecodeMappings(d, v, s.Mappings); }}});
 }
 
 }  // namespace
@@ -270,13 +309,12 @@
   try {
     // An empty document is null and succeeds without changing a field.
     if (!root.IsNull() && !root.IsMap()) return base::Fail("yaml: the document is no mapping");
-    d.Mapping(root, "config", [&](const std::string& key, const YAML::Node& v) {
-      if (key == "server") DecodeServer(d, v, Server);
-      if (key == "providers") DecodeProviders(d, v, Providers);
-      if (key == "storage") DecodeStorage(d, v, Storage);
-      if (key == "subagents") DecodeSubagents(d, v, Subagents);
-      if (key == "pricing") d.Prices(v, &Pricing);
-    });
+    d.Section(root, "config",
+              {{"server", [&](const YAML::Node& v) { DecodeServer(d, v, Server); }},
+               {"providers", [&](const YAML::Node& v) { DecodeProviders(d, v, Providers); }},
+               {"storage", [&](const YAML::Node& v) { DecodeStorage(d, v, Storage); }},
+               {"subagents", [&](const YAML::Node& v) { DecodeSubagents(d, v, Subagents); }},
+               {"pricing", [&](const YAML::Node& v) { d.Prices(v, &Pricing); }}});
   } catch (const std::exception& e) {
     return base::Fail(std::string("yaml: ") + e.what());
   }
